SpawnCar gives up as soon as the lane it draws has no clear stretch, or when that lane's anchor is missing. The attempt then places no car, even if the lanes beside it are empty, and the road gets a hole in its traffic for no reason the player can see. When the drawn lane cannot take the car, the attempt should use another lane that has room, preferring spots close to the lane anchors and lanes near the bike. It should fail for lack of room only when no lane has any. Placement in a drawn lane with room must stay as it is.

SpawnCar commits to one lane per attempt. It asks PickLane for an index, looks that anchor up in Lines and calls FindFreeSpot on it. If the anchor is null or FindFreeSpot returns false, it logs "SpawnCar no valid pos" and returns false. No other lane is looked at, so one crowded lane decides the result for the whole road.

FindFreeSpot tests ten stretches of kStretch, about 120 units each, end to end along the anchor's forward direction. A lane therefore has to be blocked in all ten before the search fails. That is not frequent, but it happens where traffic is already dense. A missing anchor is simpler: PickLane gives it an infinite gap, so it sorts last, yet it keeps a weight and can still be drawn. Every such draw is a lost attempt today.

A lost attempt costs more than one car. The spawner works by distance, with a default spacing of 40 to 60, so the next try probably comes only after that much more travel. The initial traffic also calls SpawnCar, so it loses cars in the same way when it meets a full lane.

The fix belongs in SpawnCar, after the drawn lane has failed. I do not want to touch the draw itself. Making PickLane skip full lanes would need ray casts before every draw, and it would shift the 10, 9, 8, 7, 6, 5, 5 weighting that callers of PickLane count on. Drawing again after a failure is also unattractive, because it takes extra values from the random source and can land on the same full lane. A fixed search order over the remaining lanes needs no randomness at all.

The order is already at hand. PickLane sorts the lane indices by distance from the bike into laneOrder_, a member that survives the call. SpawnCar can read it straight after the draw, which means no second sort and no allocation. That makes laneOrder_ a result of PickLane as well as scratch space, so the comment there should say so.

There is a choice in how to walk the other lanes. Taking the nearest lane and testing all its stretches before moving on is the obvious loop, but it can put the car very far out. The tenth stretch has its middle 9 × 120 + 60 = 1140 units from the anchor. An anchor that faces the bike would have its later stretches run back towards the player. I prefer to test the first stretch of every other lane, nearest lane first, then the second stretch of each, and so on. The car then lands as close to the anchors as the road allows, and nearness to the bike decides between lanes at the same depth.

Take anchors at x -3, 0 and 3 with the bike at 2.5, so the order is 2, 1, 0. Suppose lane 2 is drawn and all ten of its stretches are blocked, while lanes 1 and 0 are empty. Today SpawnCar returns false. With the new search, the first stretch of lane 1 is clear, so the car goes to x 0, about 60 units from the anchor if it faces straight ahead, and SpawnCar returns true.

Now suppose lane 1 is clear only in its tenth stretch and lane 0 is clear in its first. A lane-by-lane search would choose lane 1 at about 1140 units. The stretch-by-stretch search rejects lane 1's first stretch, accepts lane 0's first and places the car about 60 units out. That is the result I want, even though lane 0 is further from the bike.

Both searches need the same test of one stretch, so I pull it out of FindFreeSpot into StretchIsClear, with StretchStart giving the point where a stretch begins. FindFreeSpot currently reaches stretch i by adding dir * kStretch repeatedly. Replacing that with a multiplication by i could round differently in the last bit and move cars slightly. StretchStart therefore keeps the repeated addition, which is at most nine vector additions and trivial beside a ray cast. The drawn lane gets the same stretches, in the same order, with the same spot formula as before.

The cost is bounded. With seven lanes, an attempt on a completely full road casts up to 70 rays instead of 10. This happens only after the drawn lane has already failed, and the search stops at the first clear stretch. An attempt whose drawn lane has room casts exactly the rays it casts today.

The state around the placement has to follow the final lane. The index b and the pointer lane both move to the substitute, so the rotation comes from the anchor the car really stands at, and currentLine must hold that lane too, since OnSpawn takes the car's direction from its lane. If currentLine kept the drawn index, a substitute could be set going the wrong way. The template turn still passes on before the search, so a road that is full everywhere uses up a template as it does now. I see no reason to change that rule here.

SpawnCar now has a longer placement half, so I move the other half, getting a car object, into two small helpers. TakeWaiting removes the longest waiting live car from a pool, and BuildCar instantiates a template, counts it in createdCount and records prefabIdx. WarmPool performs the same three steps when it builds, so it can share BuildCar. Neither helper alters which car is used or how many are made.

The edge cases work out simply. With a single lane there is nothing else to try, so a full lane still returns false. Null anchors are skipped in the second search, and if every anchor is missing the result is false as before. The message about the drawn lane stays, and a second message reports that no lane has room. The comment saying that SpawnCar gives up on a missing lane becomes false and needs rewording.

A test should pin down three things. With the drawn lane walled off over ten stretches and the others empty, SpawnCar returns true, and the car's currentLine matches the x it stands at. With every lane walled off, it returns false and vehicles does not grow. With one anchor null, repeated attempts on an otherwise open road all place a car until maxNum is reached. I would also check that a drawn lane blocked only in its first stretch still puts the car about 180 units from the anchor, because that case must not move to another lane.

@@ -1,10 +1,10 @@
 /*
  * Feeds traffic to the road by the distance the bike has travelled and recycles cars through one
  * pool per template. Once the player is found, Update moves the spawner ahead of the bike and
- * calls SpawnCar at random intervals; SpawnCar picks a lane, looks for a clear stretch in it and
- * takes a car from the pool or builds one. A car starts hidden and VisibilityPass shows it when it
- * comes within reach. RemoveVehicle closes the loop by moving the car from vehicles to
- * vehiclesPool.
+ * calls SpawnCar at random intervals; SpawnCar picks a lane, looks for a clear stretch in it (and,
+ * if it has none, in the other lanes) and takes a car from the pool or builds one. A car starts
+ * hidden and VisibilityPass shows it when it comes within reach. RemoveVehicle closes the loop by
+ * moving the car from vehicles to vehiclesPool.
  */
 #include "game/race/world/VehicleSpawner.h"
 
@@ -29,6 +29,65 @@
 namespace {
 // 50 m of free road, in world units (2.4 units a metre), as the single-precision product.
 const float kStretch = 50.0f * 2.4f;
+// How many stretches of a lane are searched, and the height the rays run at.
+constexpr int kStretches = 10;
+constexpr float kRayHeight = 2.4f;
+
+// The point where stretch i of a lane begins, stretch 0 being the one at the anchor. The lengths
+// are added one at a time: a single product could round differently and shift the spots.
+Vector3 StretchStart(const Transform& lane, int i) {
+  const Vector3 dir = lane.forward();
+  const Vector3 lp = lane.position();
+  Vector3 p{lp.x, kRayHeight, lp.z};
+  for (int k = 0; k < i; ++k) p = p + dir * kStretch;
+  return p;
+}
+
+// Whether a ray along stretch i of the lane meets nothing; if so, spot is the stretch's middle.
+// Otherwise spot is left alone.
+bool StretchIsClear(const Transform& lane, int i, Vector3& spot) {
+  const Vector3 dir = lane.forward();
+  const Vector3 p = StretchStart(lane, i);
+  RaycastHit hit;
+  if (Physics::Raycast(p, dir, hit, kStretch)) return false;
+  spot = p + dir * (kStretch * 0.5f);
+  return true;
+}
+
+// The search for a car whose drawn lane cannot take it. It goes by stretch first and by lane
+// second, so the car lands as close to the anchors as the road allows; among lanes clear at the
+// same depth the first in order wins. With order 2, 1, 0 and lane 2 drawn, it tests the first
+// stretch of lanes 1 and 0, then the second of each. Returns the lane, or -1 when none has room.
+int FindOtherLane(const std::vector<Ref<GameObject>>& lines, const std::vector<int>& order, int drawn,
+                  Vector3& spot) {
+  for (int i = 0; i < kStretches; ++i) {
+    for (int b : order) {
+      if (b == drawn) continue;
+      GameObject* lane = lines[static_cast<size_t>(b)].get();
+      if (lane && StretchIsClear(*lane->transform(), i, spot)) return b;
+    }
+  }
+  return -1;
+}
+
+// Takes the longest waiting car out of a pool and skips entries whose object is gone; null when no
+// car is waiting.
+GameObject* TakeWaiting(std::vector<Ref<GameObject>>& pool) {
+  GameObject* car = nullptr;
+  while (!pool.empty() && !car) {
+    car = pool.front().get();
+    pool.erase(pool.begin());
+  }
+  return car;
+}
+
+// Builds a car from template idx and notes the template on it, so that it returns to that pool.
+GameObject* BuildCar(VehicleSpawner& spawner, int idx, Vector3 at, Quaternion rot) {
+  GameObject* car = Instantiate(spawner.vehiclePrefabs[static_cast<size_t>(idx)], at, rot);
+  ++spawner.createdCount;
+  if (auto* t = car->GetComponent<HR_TrafficCar>()) t->prefabIdx = idx;
+  return car;
+}
 }  // namespace
 
 std::vector<int> VehicleSpawner::LaneWeights(size_t n) {
@@ -88,10 +147,8 @@
     // Counts from what the pool already holds, so a repeated call tops it up instead of doubling
     // it.
     for (int have = static_cast<int>(pool.size()); have < maxNum; ++have) {
-      GameObject* car = Instantiate(vehiclePrefabs[idx], at, Quaternion::identity());
-      ++createdCount;
+      GameObject* car = BuildCar(*this, static_cast<int>(idx), at, Quaternion::identity());
       ++made;
-      if (auto* t = car->GetComponent<HR_TrafficCar>()) t->prefabIdx = static_cast<int>(idx);
       car->SetActive(false);
       pool.emplace_back(car);
     }
@@ -143,41 +200,43 @@
   }
   GameObject* p = player.get();
   if (!p || Lines.empty() || vehiclePrefabs.empty()) return false;
-  const int b = PickLane(p->transform()->position().x);
+  const int drawn = PickLane(p->transform()->position().x);
 
   // The turn passes on before a spot is known, so a failed search still uses up a template. With
   // three templates the order from the start is 1, 2, 0.
   vehicleIdx = vehicleIdx + 1 >= static_cast<int>(vehiclePrefabs.size()) ? 0 : vehicleIdx + 1;
 
+  // The drawn lane has first claim, in any of its stretches. From here on b and lane name the lane
+  // the car really goes to.
+  int b = drawn;
   GameObject* lane = Lines[static_cast<size_t>(b)].get();
   Vector3 spot;
   if (!lane || !FindFreeSpot(lane, b, spot)) {
-    Log::info("SpawnCar no valid pos {}", b);
+    Log::info("SpawnCar no valid pos {}", drawn);
+    // PickLane has just left the lanes in laneOrder_, nearest to the bike first. No second draw is
+    // made, so a full lane takes nothing more from the random source.
+    b = FindOtherLane(Lines, laneOrder_, drawn, spot);
+    lane = b >= 0 ? Lines[static_cast<size_t>(b)].get() : nullptr;
+  }
+  if (!lane) {
+    Log::info("SpawnCar no valid pos in any lane");
     return false;
   }
   Log::info("SpawnCar {} ({}, {}, {}) ", idSeq, spot.x, 0, spot.z);
 
   const Vector3 at{spot.x, 0, spot.z};
   const Quaternion rot = lane->transform()->rotation();
-  GameObject* car = nullptr;
-  auto& pool = vehiclesPool[vehicleIdx];
-  // Takes the longest waiting car and skips entries whose object is gone.
-  while (!pool.empty() && !car) {
-    car = pool.front().get();
-    pool.erase(pool.begin());
-  }
+  GameObject* car = TakeWaiting(vehiclesPool[vehicleIdx]);
   if (car) {
     car->transform()->SetPositionAndRotation(at, rot);
   } else {
-    car = Instantiate(vehiclePrefabs[static_cast<size_t>(vehicleIdx)], at, rot);
-    ++createdCount;
-    if (auto* t = car->GetComponent<HR_TrafficCar>()) t->prefabIdx = vehicleIdx;
+    car = BuildCar(*this, vehicleIdx, at, rot);
   }
   car->SetActive(true);
   auto* traffic = car->GetComponent<HR_TrafficCar>();
   if (traffic) {
     // The id and lane are set before OnSpawn, so it sees this trip's values and not those of the
-    // car's last one.
+    // car's last one. The lane is the one the car stands in, which need not be the one drawn.
     traffic->carId = idSeq;
     traffic->currentLine = b;
     traffic->OnSpawn();
@@ -190,7 +249,8 @@
 }
 
 int VehicleSpawner::PickLane(float bikeX) const {
-  // Kept lists, so a spawn allocates nothing.
+  // Kept lists, so a spawn allocates nothing. The order outlives the call: SpawnCar goes through it
+  // when the lane drawn here cannot take the car.
   std::vector<int>& order = laneOrder_;
   std::vector<float>& gap = laneGap_;
   order.resize(Lines.size());
@@ -198,8 +258,8 @@
   for (size_t i = 0; i < order.size(); ++i) {
     order[i] = static_cast<int>(i);
     GameObject* lane = Lines[i].get();
-    // A missing lane sorts behind the others; if it is drawn all the same, SpawnCar gives up that
-    // attempt.
+    // A missing lane sorts behind the others; if it is drawn all the same, SpawnCar turns to the
+    // lanes that are there.
     gap[i] = lane ? std::fabs(lane->transform()->position().x - bikeX) : INFINITY;
   }
   // Nearest first, equal gaps in lane order (an insertion sort is stable and needs no buffer).
@@ -219,22 +279,13 @@
   return b;
 }
 
-// Tests up to ten stretches of 120 units, end to end along the lane's forward direction, and gives
-// the middle of the first one the ray finds clear. If the first is blocked and the second clear,
-// the spot lies 120 + 60 = 180 units from the anchor. The ray runs at a height of 2.4; SpawnCar
-// puts the car itself at 0.
+// Searches one lane: tests up to ten stretches of 120 units, end to end along the lane's forward
+// direction, and gives the middle of the first one the ray finds clear. If the first is blocked and
+// the second clear, the spot lies 120 + 60 = 180 units from the anchor. The ray runs at a height of
+// 2.4; SpawnCar puts the car itself at 0.
 bool VehicleSpawner::FindFreeSpot(GameObject* lane, int, Vector3& spot) const {
-  const Vector3 dir = lane->transform()->forward();
-  const Vector3 lp = lane->transform()->position();
-  Vector3 p{lp.x, 2.4f, lp.z};
-  for (int i = 0; i < 10; ++i) {
-    RaycastHit hit;
-    if (!Physics::Raycast(p, dir, hit, kStretch)) {
-      spot = p + dir * (kStretch * 0.5f);
-      return true;
-    }
-    p = p + dir * kStretch;
-  }
+  for (int i = 0; i < kStretches; ++i)
+    if (StretchIsClear(*lane->transform(), i, spot)) return true;
   return false;
 }
 
